When a database error interrupts the refill of an area list, the picker keeps a current row for a list it has already emptied, and the lists further down still hold rows of the previous parent. The picker can then report a subdistrict that does not belong to what is chosen above. After such a failure, the interrupted list and those below it should be empty with no current row, and the error should still reach the caller.

At present fill clears m_items[level] at once, but it assigns m_current[level] only on the early return for a missing parent or in its last statement. The query runs between those two points, and Database reports every failure by throwing DbError. If that happens, the vector is empty while m_current[level] still holds the index from the previous fill. The levels below are not touched at all, so they keep both the rows and the indexes that belonged to the old parent.

This matters because the program carries on after the error. The picker window runs choose inside guarded, which probably shows the message and returns, and it enables its OK button from choice().has_value(). choice probably decides from the subdistrict row alone, so a leftover index there looks like a valid choice. Suppose m_current[District] is 3 and m_current[Subdistrict] is 1 when fill(District, {}) throws. Today the district list ends with no items and current row 3, and the subdistrict list keeps its old items and row 1. An index of 3 into an empty vector is invalid, and the subdistrict belongs to a district that is no longer offered. With the new code both lists are empty and both current rows are -1.

I want fill to reset its own level and every level below it before it runs any query. That is the right place because each list depends on the one above it, so once a level is being replaced, the lists below it are already out of date. The alternative is to build all the lists aside and restore the old state on failure. I decide against it because the user has already moved a row in the window, and restoring the old state could leave the picker on a different parent from the one on screen. Having no choice is the safer result, and choosing the row again simply repeats the fill.

I also collect the rows in a local vector and swap it into m_items[level] only once the current row is known. Otherwise an allocation failure in push_back would leave part of a list behind with no current row. The swap itself cannot fail, so the items and the index always change together. Successful fills give the same results as before: if positionOn matches the third row, the current row is 2; without a match it is 0; and an empty result gives -1. The branch for a missing parent only needs to return, since the reset has already set -1.

A test should start the picker on a valid code, make id_area unavailable, for example by renaming the table, and expect choose on a province to throw DbError. It should then check that the district and subdistrict lists are empty, that both current rows are -1 and that choice() has no value. After the table is renamed back, the same choose call should fill both lists again.

@@ -47,15 +47,18 @@
 
 void AreaPicker::fill(Level level, const QString &positionOn)
 {
-    auto &items = m_items[level];
-    items.clear();
+    // This list and every list below it hold rows of the old parent. They are emptied before the
+    // query runs: when it throws, they stay empty with no current row, so no stale subdistrict can
+    // pass for a choice under the new parent.
+    for (int stale = level; stale < LevelCount; ++stale) {
+        m_items[stale].clear();
+        m_current[stale] = -1;
+    }
     const int parent = level == Group ? -1 : m_current[level - 1];
-    // An empty list above leaves this list at -1, and the lists below it then empty out the same
+    // An empty list above leaves this list at -1, and the lists below it then stay empty the same
     // way.
-    if (level != Group && parent < 0) { // nothing chosen above: this list stays empty
-        m_current[level] = -1;
+    if (level != Group && parent < 0) // nothing chosen above: this list stays empty
         return;
-    }
     const QString parentCode = parent >= 0 ? m_items[level - 1][size_t(parent)].code : QString();
     QSqlQuery q;
     switch (level) {
@@ -83,6 +86,9 @@
     case LevelCount:
         return;
     }
+    // The rows are collected aside and put in place together with the current row, so a failure on
+    // the way leaves no partial list.
+    std::vector<AreaItem> items;
     int position = -1;
     while (q.next()) {
         items.push_back({q.value(0).toString(), q.value(1).toString()});
@@ -93,6 +99,7 @@
     }
     // Either the matched row or row 0; the current row is -1 only for an empty list.
     m_current[level] = items.empty() ? -1 : std::max(position, 0);
+    m_items[level].swap(items);
 }
 
 std::optional<AreaChoice> AreaPicker::choice() const
